When the engine started by the bench does not get ready, engine_startup_app is no help. If the status never becomes the expected one, the program waits without end. If the engine quits first, only "rss -1" hints at it. A missing BENCH_ENGINE_HOME or an HTTP library that cannot be loaded is not explained either.

Such a start should fail with a reason on standard error. An engine whose status is not ready within two minutes should be asked to quit, and the report should say what was missing and which prompts the engine raised. Successful starts must print what they print today.

The whole decision about readiness sits in the check lambda of runUntilReady. It compares the status with kOff, wants a statusLabel, and compares the account with the expected one. When all of that holds it prints the ready line and calls requestQuit. When any part fails it does nothing and waits for the next status change. No other place in the function ends the run, so a status that settles on the wrong value leaves application.run() serving its loop indefinitely.

A concrete case is --signed-in-engine on a machine without credentials. The status is kOff, the label is probably "Not Connected", and the account is kSignedOut while kSignedIn is expected. Under the present lines the last comparison is false, resident stays at -1, and the process sits there silently. With the new lines the same status yields "the account is signed out, not signed in". After 120 seconds the program prints "not ready: after 120 s: the account is signed out, not signed in", then "rss -1", and returns 1.

The second way to fail is the engine quitting by itself. EngineApplication::run() returns 1 when the start-up ended the application, and the posted closure returns early because isRunning() is false. Today that produces "rss -1" and exit status 1, which is correct but says nothing about the cause. I keep both and put a "not ready:" line in front of them, so whoever looks at the output sees which kind of failure it was.

The headless screen makes this worse than it needs to be. It answers an alert with button 0 and the sign-in dialog with kCancelled, and drops the request. Yet an alert's text is often the best explanation of why a start went wrong. I therefore let the screen remember what would have needed a person: the sign-in dialog, alerts with their texts, pages to open, preferences panes, the login window and the support window. The answers themselves stay as they are.

I do not print those requests as they arrive. The bench reads this program's standard error for the "libs" and "rss" lines, and a successful start may well raise a harmless request on the way. Holding them back until the start has failed keeps the output of a good run the same. Errors given to presentError are already printed at once, and I leave that alone.

For the conditions, I want one definition of ready rather than a boolean expression and a separate description that can drift apart. missingForReady makes the same three comparisons in negated form and appends a text for each one that is not met. An empty result means ready. The texts are only built for unmet conditions, so the final, successful check creates none of them, and the extra work before the ready line is negligible.

The present code also uses resident < 0 to mean "not ready yet". That mixes two facts, because residentKiB can return -1 when it finds no VmRSS line. In that case a further status change before the quit could print the ready line a second time. A separate ready flag fixes this. The return expression still tests resident, so a start without a memory figure keeps exit status 1.

For the limit I use a timer on the main RunLoop. A watchdog thread would also catch a main thread that is blocked, but it would add a thread to a process whose start time and resident memory are being measured. An alarm signal would kill the process before it could report anything. The timer needs no thread, and its handler runs on the loop's thread, so the flags it shares with check need no locking. The price is that a start-up step which blocks the main thread delays the handler until that step returns.

I register the timer in kCommonRunLoopModes, so it does not depend on the default mode being the one served. It is created after application.start(), which only posts the start-up, so the 120 seconds include the start-up itself. The handle is reset right after run() returns, on the same thread, as the RunLoop's rules for source handles require.

The length of the limit needs some care, because a start that takes longer than that is accepted today and will now fail. The HTTP client's default time-out for one exchange is 60 seconds, and the signed-in engine makes a request before it is ready. Two minutes leaves room for one request that runs into its full time-out and for the rest of the start. A healthy start should be far below that, so I see no need for a setting.

Two orderings around the limit matter. If a long start-up step lets the timer become due before the posted status check has run, the handler may go first. The report then says that the status has not been read yet, which is why missing starts with that text. Once timedOut is set, check returns immediately, so a status change during the quit cannot print the ready line after the run has been given up. Conversely, the handler does nothing once ready is set.

After the run, the reason is chosen in a fixed order. A time-out comes first, because run() returns 0 for a quit that was asked for and would otherwise look like an ordinary one. A non-zero status means the start-up ended the application. What remains is a quit asked for from elsewhere, and there the last known unmet conditions are still worth printing.

Two failures happen before any engine exists. std::getenv returns a null pointer when BENCH_ENGINE_HOME is unset, and that pointer goes straight into a std::string parameter, which is undefined behaviour and typically ends in an exception about a null pointer. An empty value is no better, since the store's path becomes "/scstore" at the root of the file system. Both now get a message and exit status 2, the same value as wrong usage. A failed plat::http::prepare() keeps its exit status 1 and gains a message.

A test should pin down three things. A signed-out home with --engine still gives the ready line, a "libs" line and an "rss" line with no "not ready:" or "asked:" line, and exits with 0. Running --engine without BENCH_ENGINE_HOME exits with 2 and names the variable. Running --signed-in-engine without credentials ends with 1 shortly after the limit and names the account as the unmet condition. That last case is slow by nature, so it probably belongs in a manual check rather than in every run.

@@ -15,15 +15,22 @@
 // memory when ready) on its standard error, and quits. Each prints the shared objects it has
 // loaded when it prints its ready line ("libs <name> ..."), so the bench can check that the
 // minimal start loads the same ones.
+//
+// A start that does not get ready says why on its standard error ("not ready: <why>"). An engine
+// that is not ready within kReadyLimit is asked to quit; its report, and that of an engine that
+// quit by itself, goes on with what it asked of the user meanwhile ("asked: <what>"). The exit
+// status is 1 then, and 2 for a wrong usage or a missing BENCH_ENGINE_HOME.
 
 #include <link.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AppDelegate.h"
@@ -41,22 +48,38 @@
 
 constexpr const char* kReady = "ready";
 
-// The screen of a program without one: every step is answered and nothing is shown.
+// How long an engine may take to get ready: room for a request that runs into its whole time-out
+// (plat::http::kDefaultTimeoutInterval) and for the rest of the start.
+constexpr std::chrono::seconds kReadyLimit{120};
+
+// The screen of a program without one: every step is answered and nothing is shown. What would
+// have needed a person is kept, for the report of a start that does not get ready.
 class HeadlessScreen final : public velt::AppScreen, public velt::SoftwareUpdater {
   public:
     void presentError(const plat::Error& error) override {
         std::fprintf(stderr, "error: %s\n", error.localizedDescription().c_str());
     }
     velt::CredentialsAnswer runCredentialsDialog() override {
+        note("the sign-in dialog");
         return velt::CredentialsAnswer::kCancelled;
     }
-    void openURL(const std::string&) override {}
+    void openURL(const std::string&) override { note("a page in the browser"); }
     void activateApplication() override {}
-    std::size_t runModalAlert(const velt::AlertRequest&) override { return 0; }
-    void bringPreferencesToFrontWithItem(const std::string&) override {}
+    std::size_t runModalAlert(const velt::AlertRequest& alert) override {
+        std::string what = "the alert \"" + alert.messageText + "\"";
+        if (!alert.informativeText.empty()) {
+            what += " (" + alert.informativeText + ")";
+        }
+        note(std::move(what));
+        return 0;
+    }
+    void bringPreferencesToFrontWithItem(const std::string& item) override {
+        note("the preferences pane " + item);
+    }
     void playSystemSound(const std::string&) override {}
     std::unique_ptr<velt::CaptivePortalWindow> showCaptivePortalWindow(
         velt::CaptivePortalWindowOwner&, const velt::CaptivePortalWindowRequest&) override {
+        note("the captive-portal login window");
         return nullptr;
     }
     void startUsageReporting(const std::string&, const std::vector<std::string>&) override {}
@@ -71,10 +94,18 @@
     void addToLoginItems() override {}
     void openPopover() override {}
     void closePreferencesWindow() override {}
-    void showSupport() override {}
+    void showSupport() override { note("the support window"); }
     void setFeedURL(const std::string&) override {}
     void setSendsSystemProfile(bool) override {}
     void checkForUpdatesInBackground() override {}
+
+    // What the engine asked of the user so far, in order.
+    const std::vector<std::string>& requests() const { return requests_; }
+
+  private:
+    void note(std::string what) { requests_.push_back(std::move(what)); }
+
+    std::vector<std::string> requests_;
 };
 
 // "libs <name> ...": the file names of the shared objects loaded now, sorted.
@@ -108,21 +139,69 @@
     return -1;
 }
 
+const char* accountName(velt::AccountState account) {
+    switch (account) {
+        case velt::AccountState::kSignedOut:
+            return "signed out";
+        case velt::AccountState::kSignedIn:
+            return "signed in";
+        case velt::AccountState::kForbidden:
+            return "forbidden";
+    }
+    return "unknown";
+}
+
+// What keeps `status` from being what a user with that `account` finds ready; "" when it is.
+std::string missingForReady(const velt::EngineStatus& status, velt::AccountState account) {
+    std::string missing;
+    auto add = [&](const std::string& what) { missing += (missing.empty() ? "" : "; ") + what; };
+    if (status.status != velt::ConnectionCodes::kOff) {
+        add("the connection status is " + std::to_string(static_cast<int>(status.status)) +
+            ", not off");
+    }
+    if (!status.statusLabel) {
+        add("there is no status label");
+    }
+    if (status.account != account) {
+        add(std::string("the account is ") + accountName(status.account) + ", not " +
+            accountName(account));
+    }
+    return missing;
+}
+
+// The report of an engine that did not get ready.
+void printNotReady(const std::string& why, const HeadlessScreen& screen) {
+    std::fprintf(stderr, "not ready: %s\n", why.c_str());
+    for (const auto& request : screen.requests()) {
+        std::fprintf(stderr, "asked: %s\n", request.c_str());
+    }
+}
+
 // Runs `application` until its status is what a user finds ready, then prints the ready line,
 // records the resident memory and quits. Event-driven: the status is read after the start-up and
-// at each change.
-int runUntilReady(velt::EngineApplication& application, velt::AccountState account) {
+// at each change. Quits without the ready line after kReadyLimit, and reports why it was not
+// ready, with what was asked of `screen`.
+int runUntilReady(velt::EngineApplication& application, velt::AccountState account,
+                  const HeadlessScreen& screen) {
     long resident = -1;
+    bool ready = false;
+    bool timedOut = false;
+    std::string missing = "the status has not been read yet";
     plat::ObserverToken watch;
     auto check = [&](const velt::EngineStatus& status) {
-        if (resident < 0 && status.status == velt::ConnectionCodes::kOff && status.statusLabel &&
-            status.account == account) {
-            std::printf("%s\n", kReady);
-            std::fflush(stdout);
-            resident = residentKiB();
-            printLoadedLibraries();
-            application.requestQuit();
-        }
+        if (ready || timedOut) {
+            return;
+        }
+        missing = missingForReady(status, account);
+        if (!missing.empty()) {
+            return;
+        }
+        ready = true;
+        std::printf("%s\n", kReady);
+        std::fflush(stdout);
+        resident = residentKiB();
+        printLoadedLibraries();
+        application.requestQuit();
     };
     application.start();
     // Runs after the start-up, which start() posted first.
@@ -134,8 +213,25 @@
         watch = source.observe(check);
         check(source.current());
     });
+    auto limit = plat::RunLoop::main().addTimer(
+        kReadyLimit, std::nullopt,
+        [&](plat::Timer&) {
+            if (!ready) {
+                timedOut = true;
+                application.requestQuit();
+            }
+        },
+        plat::kCommonRunLoopModes);
     const int status = application.run();
+    limit.reset();
     watch = {};
+    if (timedOut) {
+        printNotReady("after " + std::to_string(kReadyLimit.count()) + " s: " + missing, screen);
+    } else if (!ready && status != 0) {
+        printNotReady("the start-up ended the application", screen);
+    } else if (!ready) {
+        printNotReady("the application quit: " + missing, screen);
+    }
     std::fprintf(stderr, "rss %ld\n", resident);
     return resident < 0 || status != 0 ? 1 : 0;
 }
@@ -159,7 +255,7 @@
     env.monitor.storeOptions.directory = store;
     env.monitor.profileEnvironment.storeOptions.directory = store;
     velt::EngineApplication application(std::move(env));
-    return runUntilReady(application, velt::AccountState::kSignedOut);
+    return runUntilReady(application, velt::AccountState::kSignedOut, screen);
 }
 
 // The application's own wiring (as quillon-engine's): the bundle's version and helpers, the
@@ -171,7 +267,7 @@
     velt::AppDelegate::Environment env;
     env.screen = &screen;
     velt::EngineApplication application(std::move(env));
-    return runUntilReady(application, velt::AccountState::kSignedIn);
+    return runUntilReady(application, velt::AccountState::kSignedIn, screen);
 }
 
 }  // namespace
@@ -180,13 +276,19 @@
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
     if (mode == "--engine") {
-        return runSignedOutEngine(std::getenv("BENCH_ENGINE_HOME"));
+        const char* home = std::getenv("BENCH_ENGINE_HOME");
+        if (home == nullptr || *home == '\0') {
+            std::fprintf(stderr, "not ready: BENCH_ENGINE_HOME is not set\n");
+            return 2;
+        }
+        return runSignedOutEngine(home);
     }
     if (mode == "--signed-in-engine") {
         return runSignedInEngine();
     }
     if (mode == "--minimal" || mode == "--minimal-http") {
         if (mode == "--minimal-http" && !plat::http::prepare()) {
+            std::fprintf(stderr, "not ready: cannot load the HTTP library\n");
             return 1;
         }
         std::printf("%s\n", kReady);
